A picture size has to be given to mtclient as two options, --width and --height, although sizes are normally written as one item such as 640x480. It is easy to change one side and forget the other, which then keeps its default. Add a --size WxH option that sets both, in the frame and --ffd modes, and describe it in the usage text.

The option chain in main() handles the two sides of the picture separately: --width stores into o.width and --height into o.height, each after number() has checked the value against 1 to 65535. Options starts out as 1280 by 720, so someone who wants 640x480 and types only --width 640 gets 640 by 720, with no complaint from these lines. No branch there takes both sides at once. A size copied from elsewhere as 640x480 has to be split by hand.

I want --size to be a shorthand for the existing pair. It therefore writes the same two fields, and nothing past the command line has to know about it. A separate field would need a change to Options and a rule for which value wins. With shared fields, the left-to-right order settles that: --size 640x480 --height 400 gives 640 by 400, while --height 400 --size 640x480 gives 640 by 480. The usage text states this rule, because the two spellings can be mixed.

The parsing needs some care because x is both the separator and part of the hex prefix. The existing options take hex through number(), and I want each side of --size to accept the same notation. Splitting at the first x would cut 0x500x720 into 0 and 500x720. Instead, a new helper, dimensions(), lets strtoll() with base 0 consume the width and requires an x exactly where it stops. It then passes both parts to number() with the bounds that --width and --height use, so the range check is not written a second time in another form.

With --size 640x480, strtoll() stops at the x, the parts are 640 and 480, and o.width and o.height receive them. Today no size branch matches that option, so it probably ends as a bad argument. With --size 0x500x720 the width text is 0x500, so the result is 1280 by 720. By contrast, 0x720 is read as a single hex number with no separator after it, and dimensions() returns false. That is acceptable, since a width of 0 is out of range anyway. The inputs 640x, x480 and 640x0 are refused too, because number() rejects an empty side or one below 1. The helper assigns the two sides only after both have passed, and its result goes into ok, as in the neighbouring branches.

A test should pin down 640x480, a one-digit size such as 8x8, a hex side on the left and on the right, the refused forms above, and a side of 65536. It should also check both orders of --size and --height. The usage text gains the option in both forms of the command, since --ffd accepts --width and --height as well. I rewrap its lines to make room. The README describes the test client too, so its option list probably needs a matching line later.

@@ -15,11 +15,13 @@
 // through number() for a range check, and stops with the usage text and code 2 at the first one it
 // cannot use, before anything is sent.
 void usage() {
-  std::cerr << "usage: mtclient [--host H] [--port P] [--width W] [--height H] [--type nv12|abgr|N]\n"
-               "                [--jpeg FILE | --pattern N] [--index I] [--count N] [--back-to-back]\n"
-               "                [--raw BYTES] [--save PREFIX] [--timeout MS]\n"
+  std::cerr << "usage: mtclient [--host H] [--port P] [--width W] [--height H] [--size WxH]\n"
+               "                [--type nv12|abgr|N] [--jpeg FILE | --pattern N] [--index I] [--count N]\n"
+               "                [--back-to-back] [--raw BYTES] [--save PREFIX] [--timeout MS]\n"
                "       mtclient --ffd record|corrupt [--port P (12393)] [--width W] [--height H]\n"
-               "                [--jpeg FILE | --pattern N] [--count N] [--timeout MS]   (needs TRK_MMZ_SHARED)\n";
+               "                [--size WxH] [--jpeg FILE | --pattern N] [--count N] [--timeout MS]\n"
+               "                (needs TRK_MMZ_SHARED)\n"
+               "       --size 1280x720 is --width 1280 --height 720; where they disagree, the later one counts\n";
 }
 
 // Base 0 lets strtoll() take decimal, 0x hex and leading-0 octal, so "010" is 8. Empty text and
@@ -30,6 +32,22 @@
   const long long v = std::strtoll(s, &end, 0);
   if (!s[0] || *end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Reads a picture size such as "1280x720" into its two sides, each with the range of --width and
+// --height and in any notation that number() takes. The width ends where strtoll() stops, not at
+// the first 'x', so that "0x500x720" is cut after the hex width. number() refuses a side left
+// empty. The sides are written on success alone.
+bool dimensions(const char* s, int* width, int* height) {
+  char* end = nullptr;
+  std::strtoll(s, &end, 0);
+  if (*end != 'x') return false;
+  const std::string left(s, size_t(end - s));
+  long long w = 0, h = 0;
+  if (!number(left.c_str(), 1, 65535, &w) || !number(end + 1, 1, 65535, &h)) return false;
+  *width = int(w);
+  *height = int(h);
   return true;
 }
 
@@ -68,6 +86,7 @@
     else if (a == "--ffd" && std::strcmp(v, "corrupt") == 0) o.ffd = 2;
     else if (a == "--width" && (ok = number(v, 1, 65535, &n))) o.width = int(n);
     else if (a == "--height" && (ok = number(v, 1, 65535, &n))) o.height = int(n);
+    else if (a == "--size") ok = dimensions(v, &o.width, &o.height);
     else if (a == "--pattern" && (ok = number(v, 0, 255, &n))) o.pattern = int(n);
     else if (a == "--index" && (ok = number(v, 0, 0xFFFFFFFFLL, &n))) o.index = uint32_t(n);
     else if (a == "--count" && (ok = number(v, 1, 1000000, &n))) o.count = int(n);
